The item loader tests cover a kind's load, create and destroy callbacks, but not its describer, the callback that the level tools use to dump a record's fields. A registry that lost a describer, gave it to the wrong kind or accepted one for an unregistered kind would still pass.

Please extend the tests to pin how a describer is given to a kind, when it is refused, and that it survives a refused duplicate registration but not an emptied table. They should also show that destroying a record does not involve the describer. Every existing check stays.

The loader registry stores four callbacks for each item kind, and these tests deal with three of them. The describer is the fourth. It does not arrive through `AddLoader` like the others: `CItem::SetDescriber` attaches it to a kind that is registered already, and returns false for an unknown kind. Because it has a separate entry point, none of the `AddLoader` calls in these tests sets it, and a fault in it can go unnoticed.

The level tools depend on this field. With a describer they print a record's fields by name, and without one they fall back to the record's bytes. A lost describer would therefore not crash anything. The dump would just become less readable, which is easy to overlook, so a direct test of the registry is worth having.

I need a test double first. `DescriberA` follows the pattern of `LoaderA` and `DestroyerA`: it writes `describeA` to `g_Calls`, and it returns an empty field list. I considered returning a real field and checking it after calling through the stored pointer, but that would mostly test the double itself. The stored address shows that the right function is attached, and the log shows whether the registry calls it when it should not.

The duplicate test is the natural place for the survival check. Today it registers `CWarpItem` with `LoaderA` and size 0x20, tries again with `LoaderB` and size 0x30, and then checks that the first loader and size remain. If the refused call also reset the describer to null, the present assertions would still hold. With `DescriberA` attached between the two registrations, the same fault leaves null in `Describer`, and the comparison with `&DescriberA` fails.

That test also registers `cwarpitem` as a separate kind, because names are compared exactly. I look the new entry up afterwards and expect a null describer. This shows that the lower-case kind starts empty and does not share the describer of `CWarpItem`. I do the lookup again instead of relying on the earlier pointer, since the test should not assume how the table stores its entries.

The destroyer test gains a describer on both of its kinds. For `CZoneItem`, the log must still be exactly `destroyA rec scene`, so a `Destroyer` that also ran the describer would add `describeA` and fail. `CViewItem` has a null destroyer, and giving it a describer makes that case stricter: a describer that ran by mistake there is one that logs. I change no existing expectation in that test; the setup simply makes the expectations say more.

Three new tests cover the describer by itself. The first registers `CZoneItem` and `CViewItem`, and checks that `Describer` is null before anything is attached. It then attaches one to `CZoneItem` and checks that the loader, creater, destroyer and the size 0x94 are unchanged, that `CViewItem` still has no describer, and that `g_Calls` is empty. An implementation that replaced the whole entry, or that called the function while storing it, would fail here.

The second test covers refusal. With an empty table, `SetDescriber("CZoneItem", &DescriberA)` must return false, and `FindLoader("CZoneItem")` must still return null. The second check matters because a map lookup that inserts on a miss could return false and still leave an empty entry behind, which would then make the real registration fail as a duplicate. So the test registers `CZoneItem` afterwards and expects true. It then tries `czoneitem`, which must be refused, and confirms that the describer of `CZoneItem` is still null.

The third test concerns `ClearLoaders`. After a describer has been attached and the table emptied, the kind must be unknown to both `FindLoader` and `SetDescriber`. Registering `CZoneItem` again must succeed and give a null `Describer`. If describers were ever moved to a table of their own and `ClearLoaders` forgot it, the old one would reappear at this point, and state from one test could leak into the next through the fixture.

I leave two behaviours out on purpose. The declaration does not say whether a second describer replaces the first or whether null may be passed to detach one, and it mentions no trace for an unknown kind. Asserting any of these would turn a guess into a requirement. The opening comment lists the callbacks that the static table holds, so it has to mention the describe callback too. The program itself needs no change, because each expectation follows from the declared behaviour of the registry.

@@ -1,7 +1,7 @@
 /*
  * Exercises CItem through small test doubles, then the static table that maps an item kind to its
- * load, create and destroy callbacks. The item tests build objects on the stack and read their
- * fields straight after each call, so they pin the stored state as well as the getters. The
+ * load, create, destroy and describe callbacks. The item tests build objects on the stack and read
+ * their fields straight after each call, so they pin the stored state as well as the getters. The
  * notification test runs on CoreTest because the queue it reads belongs to the core's script
  * manager. The loader tests share the static table and g_Calls, so their fixture must empty both
  * before a test starts.
@@ -199,6 +199,13 @@
     g_Calls.push_back(std::string("destroyA ") + static_cast<const char*>(record) + (scene ? " scene" : ""));
 }
 
+// Only the level tools call a describer, so its line in the log means that the registry ran it.
+std::vector<std::pair<std::string, std::string>> DescriberA(const void*)
+{
+    g_Calls.push_back("describeA");
+    return {};
+}
+
 class LoaderTest : public CoreTest
 {
 protected:
@@ -220,20 +227,28 @@
 TEST_F(LoaderTest, ADuplicateKindIsRefusedAndTheFirstStays)
 {
     EXPECT_TRUE(CItem::AddLoader("CWarpItem", &LoaderA, &CreaterA, &DestroyerA, 0x20));
+    EXPECT_TRUE(CItem::SetDescriber("CWarpItem", &DescriberA));
     EXPECT_FALSE(CItem::AddLoader("CWarpItem", &LoaderB, nullptr, nullptr, 0x30));
     EXPECT_EQ(Traced("Erreur( CItem \\ AddLoader ) : Erreur loader item CWarpItem existant !"), 1);
     const ItemLoader* loader = CItem::FindLoader("CWarpItem");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->Loader, &LoaderA);
     EXPECT_EQ(loader->recordSize, 0x20u);
+    EXPECT_EQ(loader->Describer, &DescriberA); // the refused call does not reset it
     EXPECT_EQ(CItem::FindLoader("cwarpitem"), nullptr); // case matters
     EXPECT_TRUE(CItem::AddLoader("cwarpitem", &LoaderB, nullptr, nullptr, 0));
+    loader = CItem::FindLoader("cwarpitem");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Describer, nullptr);
 }
 
 TEST_F(LoaderTest, DestroyerFindsTheKindsDestroyer)
 {
     CItem::AddLoader("CZoneItem", &LoaderA, &CreaterA, &DestroyerA, 0x94);
     CItem::AddLoader("CViewItem", &LoaderA, &CreaterA, nullptr, 0x30);
+    // With describers in place, the log below also proves that destroying a record runs none.
+    EXPECT_TRUE(CItem::SetDescriber("CZoneItem", &DescriberA));
+    EXPECT_TRUE(CItem::SetDescriber("CViewItem", &DescriberA));
     TestScene scene;
     char record[] = "rec";
     CItem::Destroyer("CZoneItem", record, &scene);
@@ -247,4 +262,50 @@
               1);
     EXPECT_EQ(g_Calls.size(), 1u);
 }
+
+TEST_F(LoaderTest, ADescriberGoesToItsKindAlone)
+{
+    CItem::AddLoader("CZoneItem", &LoaderA, &CreaterA, &DestroyerA, 0x94);
+    CItem::AddLoader("CViewItem", &LoaderB, nullptr, nullptr, 0x30);
+    const ItemLoader* zone = CItem::FindLoader("CZoneItem");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Describer, nullptr);
+    EXPECT_TRUE(CItem::SetDescriber("CZoneItem", &DescriberA));
+    zone = CItem::FindLoader("CZoneItem");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Describer, &DescriberA);
+    EXPECT_EQ(zone->Loader, &LoaderA);
+    EXPECT_EQ(zone->Creater, &CreaterA);
+    EXPECT_EQ(zone->Destroyer, &DestroyerA);
+    EXPECT_EQ(zone->recordSize, 0x94u);
+    const ItemLoader* view = CItem::FindLoader("CViewItem");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Describer, nullptr);
+    EXPECT_TRUE(g_Calls.empty()); // stored, not called
+}
+
+TEST_F(LoaderTest, ADescriberForAnUnknownKindIsRefused)
+{
+    EXPECT_FALSE(CItem::SetDescriber("CZoneItem", &DescriberA));
+    // The refusal leaves no empty entry, which would block the registration that follows.
+    EXPECT_EQ(CItem::FindLoader("CZoneItem"), nullptr);
+    EXPECT_TRUE(CItem::AddLoader("CZoneItem", &LoaderA, &CreaterA, &DestroyerA, 0x94));
+    EXPECT_FALSE(CItem::SetDescriber("czoneitem", &DescriberA)); // case matters
+    const ItemLoader* loader = CItem::FindLoader("CZoneItem");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Describer, nullptr);
+}
+
+TEST_F(LoaderTest, ClearLoadersForgetsTheDescriber)
+{
+    CItem::AddLoader("CZoneItem", &LoaderA, &CreaterA, &DestroyerA, 0x94);
+    EXPECT_TRUE(CItem::SetDescriber("CZoneItem", &DescriberA));
+    CItem::ClearLoaders();
+    EXPECT_EQ(CItem::FindLoader("CZoneItem"), nullptr);
+    EXPECT_FALSE(CItem::SetDescriber("CZoneItem", &DescriberA));
+    EXPECT_TRUE(CItem::AddLoader("CZoneItem", &LoaderA, &CreaterA, &DestroyerA, 0x94));
+    const ItemLoader* loader = CItem::FindLoader("CZoneItem");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Describer, nullptr);
+}
 } // namespace
